The tests of the settings calls mostly probe values far from a limit, and several never check what the camera still holds after a refusal. Mode 9 stands for every mode that is too high, the lowest allowed gain and frame rate are not tried on an ordinary scale, and a refused frame rate is followed by an accepted one that would hide it.

Extend the mode, gain, frame-rate, description, processing and trigger tests. They should pin the first and last accepted values, and show that a refused mode, gain, rate, bitmap format or trigger word leaves the previous setting in place. An off-by-one limit or a setting stored too early would otherwise go unnoticed.

Most of the settings calls share a simple contract. A value inside the range is accepted and stored, while a value outside it answers 11 and changes nothing. The present tests cover the middle of that contract well, but they are thin at its edges. They often pick a refused value well past the limit, and in a few places they never look at the stored setting after the refusal.

The mode test shows the first weakness. It refuses mode 9 with the message that mode 9 is beyond the mode count, but the recording family answers for four modes after a reset, so the interesting indices are 3 and 4. If the comparison became `<=` instead of `<`, index 4 would be accepted while 9 would still be refused. The present lines would pass in that state.

I therefore set a real request in mode 3 with the region 2, 4, 60, 50, and then refuse 4 and 9. That region lies inside mode 3, which is 174x130, so the geometry gives no reason for a refusal. `g_correction_result` is 30 just before this point, so it has to go back to 0 first. Otherwise the accepted call would answer 30, as the line above it expects.

The present refusal also passes a region of zeros and checks no stored value, only that the `SetMode` entry is not reached. After the refusals I compare the stored mode and region with the request from mode 3, and I expect no run of the bad-pixel evaluation. Because the stored region differs from the zeros in the refused request, a call that stores first and checks later fails visibly.

The extended request has the same gap. The record with `wSize` 47 is refused before any entry is called, but it carries the same mode and region as the request already stored, so a premature store would leave identical values behind. I change `dwMode` to 2 and `dwWidth` to 60 before the refusal and expect mode 1 with 2, 3, 40, 50 afterwards. As both mode tests need this comparison, it belongs in a small fixture helper that names the region word that differs.

For the gain, the present lines accept code 1024 and read back 33 dB, which covers the top. The bottom is not tried on this scale. Code 0 should give -3 + 36 * 0 / 1024, which is exactly -3, so a plain equality is enough. I also pass both ends as gains in dB, because `kvSetGainVal` has a range check of its own, and an exclusive comparison there would refuse a legitimate minimum or maximum.

After each end is stored I try 33.5, -3.5 and code 1025 again and read the gain back. This matters more at the ends than in the middle, because an implementation that clamps a bad value to the nearest limit would answer 11 and still move the gain. With -3 stored, a clamped 33.5 would read back as 33. Going through both ends catches a clamp in either direction. The flat-scale lines that follow set their own gain, so they do not depend on where this loop finishes.

The frame-rate test has the clearest ordering problem. Today 26, 0.5 and NAN are refused, then 12 is accepted, and only then is the rate read. Suppose `kvSetFPS` stored 0.5 before refusing it. The accepted 12 would overwrite it, `kvGetFPS` would answer 12, and the test would pass. With the refusals repeated after 12 is stored, the same fault reads back 0.5 where 12 is expected.

I add -1 and INFINITY to that loop, since one is below the lowest rate and the other above the highest. I also accept a rate of exactly 1, which corresponds to the longest period of 1 s. That check goes before 12 is set, because the comment on the next family says that the stored 12 is not applied, and it should stay true. I leave a rate of 0 out, as it could plausibly have a meaning of its own that these tests do not establish.

The description text is checked at length 5, where four characters and a terminator fit. The two lengths most likely to go wrong are 1 and the exact fit. Mode 0 still has the text "0: 1392x1040p ? " from the last table case, which is 18 characters. Length 19 should hold all of it and length 18 should drop the final blank. Rather than choosing a few lengths, I run from 1 to 20, compare with the matching prefix, and check that the byte just past the given length keeps its filler. The refused length 0 should also leave the earlier buffer as it was.

In the processing test, 0x4000 and 65535 are both limited to 0x3FFF, but nothing shows that a level below the limit survives. A call that always stored 0x3FFF would pass. I set 100 and 0x3FFE and expect both unchanged. For the bitmap format, only 1 is accepted today, although the interface documents 0, 1 and 2. I loop over all three with both refusals after each, so that a fallback to a fixed default cannot hide. The order 0, 2, 1 leaves format 1 in place for the calls that follow, as now.

The trigger test ends its record cases with a re-apply under `kFamilyKB`, which shows one `SetMode` call. It lacks the opposite case, where `wApply` is 0 and the same family should only store the settings. I use the word 0x12 with an edge of 0, and expect mode 2, flag 1 and edge 0 with no mode request. The words 5 and 2 are then refused with `wApply` set, and must neither change the mode and flag nor trigger a re-apply. I do not assert the edge after those refusals, because the interface does not say whether it is kept.

I considered a separate test of limits for all these calls, but each case depends on state that the existing tests already build, such as the gain scale, the periods and the model family. Repeating that set-up would take more lines and separate a limit from the ordinary case it belongs to. Every check already there stays in some form, and only the fixture gains a member. The remaining risk is that a call treats an edge differently from what the comments and the interface say; in that case the failure would be a useful finding about the call itself.

@@ -73,6 +73,13 @@
         for (const auto& c : recording::calls())
             if (c.slot == recording::slot_of(name)) found = c;
         return found;
+    }
+    // Compares the mode and region stored in the camera, which a refused request must leave alone.
+    // The region is given as offset x, offset y, width and height.
+    void expect_stored_request(uint32_t mode, const std::vector<uint32_t>& region, const char* when) const {
+        EXPECT_EQ(camera()->dwModeIndex, mode) << when;
+        for (size_t i = 0; i < region.size(); ++i)
+            EXPECT_EQ(camera()->dwRegion[i], region[i]) << when << ", region word " << i;
     }
     void* h_ = nullptr;
 };
@@ -123,10 +130,19 @@
     g_correction_result = 30;
     EXPECT_EQ(kvSetMode(h_, 1500, 1, 0, 0, 0, 0), 30) << "the re-derivation's error is the answer";
 
-    recording::reset();
-    EXPECT_EQ(kvSetMode(h_, 1500, 9, 0, 0, 0, 0), 11) << "mode 9 is beyond the mode count";
+    // The family has four modes, so 3 is the last index accepted and 4 the first one refused. A
+    // refused request reaches no entry, starts no evaluation and leaves the stored request alone.
+    g_correction_result = 0;
+    EXPECT_EQ(kvSetMode(h_, 1500, 3, 2, 4, 60, 50), 0) << "the last mode";
+    expect_stored_request(3, {2, 4, 60, 50}, "after the last mode");
+    g_correction_calls = 0;
+    recording::reset();
+    for (uint32_t beyond : {4u, 9u})
+        EXPECT_EQ(kvSetMode(h_, 1500, beyond, 0, 0, 0, 0), 11) << "mode " << beyond << " is beyond the mode count";
     EXPECT_EQ(kvSetModeEx(h_, nullptr), 11);
     EXPECT_EQ(count("SetMode"), 0);
+    EXPECT_EQ(g_correction_calls, 0);
+    expect_stored_request(3, {2, 4, 60, 50}, "after the refusals");
 }
 
 TEST_F(KvCalls, SetModeExPrefersItsEntryThenSetModeThenNothing) {
@@ -148,10 +164,14 @@
     recording::install(h_);
     recording::reset();
     // One byte less than the 48 used above is enough for a refusal, before any entry is called.
+    // The mode and width differ from the stored request, so that storing them would show.
     r.wSize = 47;
+    r.dwMode = 2;
+    r.dwWidth = 60;
     EXPECT_EQ(kvSetModeEx(h_, &r), 11);
     EXPECT_EQ(kvGetModeEx(h_, &r), 11);
     EXPECT_TRUE(recording::calls().empty());
+    expect_stored_request(1, {2, 3, 40, 50}, "after a record that is too short");
     EXPECT_EQ(kvSetModeEx(KV_NO_DEVICE, nullptr), 11);
 }
 
@@ -236,6 +256,19 @@
     EXPECT_EQ(kvSetGain(h_, 1024), 0) << "the top of the scale";
     EXPECT_EQ(kvGetGainVal(h_, &db), 0);
     EXPECT_EQ(db, 33.0f);
+    EXPECT_EQ(kvSetGain(h_, 0), 0) << "the bottom of the scale";
+    EXPECT_EQ(kvGetGainVal(h_, &db), 0);
+    EXPECT_EQ(db, -3.0f);
+    // Both ends are valid gains in dB too. With an end stored, a refused value that was limited to
+    // the scale instead of dropped would move the gain to the other end.
+    for (float end : {g_gain_max, g_gain_min}) {
+        EXPECT_EQ(kvSetGainVal(h_, end), 0) << end;
+        EXPECT_EQ(kvSetGainVal(h_, 33.5f), 11) << end;
+        EXPECT_EQ(kvSetGainVal(h_, -3.5f), 11) << end;
+        EXPECT_EQ(kvSetGain(h_, 1025), 11) << end;
+        EXPECT_EQ(kvGetGainVal(h_, &db), 0);
+        EXPECT_EQ(db, end);
+    }
 
     // Minimum and maximum are equal here, so the usual formula would divide by zero; the code is
     // then the scale's offset.
@@ -273,9 +306,19 @@
     EXPECT_EQ(kvSetFPS(h_, 26.0f), 11);
     EXPECT_EQ(kvSetFPS(h_, 0.5f), 11);
     EXPECT_EQ(kvSetFPS(h_, NAN), 11);
+    EXPECT_EQ(kvSetFPS(h_, 1.0f), 0) << "exactly the longest period";
+    EXPECT_EQ(kvGetFPS(h_, &fps), 0);
+    EXPECT_EQ(fps, 1.0f);
     EXPECT_EQ(kvSetFPS(h_, 12.0f), 0);
     EXPECT_EQ(kvGetFPS(h_, &fps), 0);
     EXPECT_EQ(fps, 12.0f) << "the limit is below 1 / period";
+    // The refusals above come before an accepted rate, which would hide a refused one that was
+    // stored. Here the rate is read after each refusal and must still be 12.
+    for (float refused : {26.0f, 0.5f, -1.0f, INFINITY, NAN}) {
+        EXPECT_EQ(kvSetFPS(h_, refused), 11) << refused;
+        EXPECT_EQ(kvGetFPS(h_, &fps), 0);
+        EXPECT_EQ(fps, 12.0f) << "after " << refused;
+    }
     // For this family the stored 12 is not applied, and the rate is plainly 1 / 0.04.
     camera()->iModelFamily = kFamilyKV;
     EXPECT_EQ(kvGetFPS(h_, &fps), 0);
@@ -313,6 +356,18 @@
     EXPECT_EQ(std::string(five, 8), std::string("0: 1\0xxx", 8)) << "cut to four characters and terminated";
     EXPECT_EQ(kvGetModeDescriptorString(h_, 0, nullptr, 5), 11);
     EXPECT_EQ(kvGetModeDescriptorString(h_, 0, five, 0), 11);
+    EXPECT_EQ(std::string(five, 8), std::string("0: 1\0xxx", 8)) << "a refusal writes nothing";
+    // Mode 0 still has the text of the last case, 18 characters long. Length 1 leaves room for the
+    // terminator alone, 18 drops the last blank, and from 19 on the text is whole. The byte behind
+    // the given length keeps its filler.
+    const std::string whole = "0: 1392x1040p ?   ";
+    for (uint32_t length = 1; length <= 20; ++length) {
+        char cut[32];
+        memset(cut, 'x', sizeof cut);
+        ASSERT_EQ(kvGetModeDescriptorString(h_, 0, cut, length), 0) << length;
+        EXPECT_EQ(std::string(cut), whole.substr(0, length - 1)) << length;
+        EXPECT_EQ(cut[length], 'x') << length;
+    }
 }
 
 TEST_F(KvCalls, ProcessingSettings) {
@@ -330,10 +385,18 @@
     EXPECT_EQ(kvSetupCE(h_, 0x4000, 65535), 0);
     EXPECT_EQ(camera()->ceBlack, 0x3FFFu);
     EXPECT_EQ(camera()->ceWhite, 0x3FFFu);
-    EXPECT_EQ(kvSetBitmapFormat(h_, 1), 0);
-    EXPECT_EQ(kvSetBitmapFormat(h_, 3), 11);
-    EXPECT_EQ(kvSetBitmapFormat(h_, -1), 11);
-    EXPECT_EQ(camera()->iBitmapFormat, 1);
+    // Levels within 14 bits are stored as given, up to the one just below the limit.
+    EXPECT_EQ(kvSetupCE(h_, 100, 0x3FFE), 0);
+    EXPECT_EQ(camera()->ceBlack, 100u);
+    EXPECT_EQ(camera()->ceWhite, 0x3FFEu);
+    // The formats are 0 to 2, and 3 and -1 are the nearest values outside. Each format must outlast
+    // the refusals, so that a fall back to a fixed one shows.
+    for (int32_t format : {0, 2, 1}) {
+        EXPECT_EQ(kvSetBitmapFormat(h_, format), 0) << format;
+        EXPECT_EQ(kvSetBitmapFormat(h_, 3), 11) << format;
+        EXPECT_EQ(kvSetBitmapFormat(h_, -1), 11) << format;
+        EXPECT_EQ(camera()->iBitmapFormat, format);
+    }
     KVGETBITMAP bitmap{};
     EXPECT_EQ(kvRetrieveBitmapDn(h_, &bitmap, nullptr, nullptr), 11);
     EXPECT_EQ(kvRetrieveBitmapAdv(h_, nullptr, nullptr), 11);
@@ -380,6 +443,23 @@
     camera()->iModelFamily = kFamilyKB;
     EXPECT_EQ(kvSetTriggerEx(h_, &t), 0);
     EXPECT_EQ(count("SetMode"), 1);
+    // With wApply at 0 the same family just stores the settings, and the edge goes back to 0.
+    t = {0, 0x12, 0, 0};
+    recording::reset();
+    EXPECT_EQ(kvSetTriggerEx(h_, &t), 0);
+    EXPECT_EQ(count("SetMode"), 0) << "not asked to re-apply";
+    EXPECT_EQ(camera()->iTriggerMode, 2);
+    EXPECT_EQ(camera()->iTriggerFlag, 1);
+    EXPECT_EQ(camera()->iNegativeEdge, 0);
+    // The record's mode word follows the rules of kvSetTrigger: 5 and a 2 without the flag are
+    // refused. Neither changes the trigger nor re-applies the mode, although wApply asks for it.
+    for (uint32_t refused : {5u, 2u}) {
+        t = {0, refused, 0, 1};
+        EXPECT_EQ(kvSetTriggerEx(h_, &t), 11) << refused;
+        EXPECT_EQ(camera()->iTriggerMode, 2) << refused;
+        EXPECT_EQ(camera()->iTriggerFlag, 1) << refused;
+        EXPECT_EQ(count("SetMode"), 0) << refused;
+    }
 
     clear("GetFactoryInfo");
     char a[16], b[16], c[16], d[16];
